The tokenizer table test compares tokens only, so a row that hides a private region passes even if the tokenizer records the wrong byte span or stops at the wrong offset. Please let table rows state the hidden spans they expect, with none as the default, and check the spans and the final offset for every row. Add rows for two separate regions, a replaced invalid byte and an escaped opening mark. Also pin line starts after hidden line breaks in the three hiding modes, and hidden runs of various lengths, because positions reported to users depend on these numbers.

The table behind TokenizerTest is where the comment modes get their variety, but it looks at one result only. GivesTheTokens takes `tokens` from the tokenize helper and compares it with `expected`, and the comment above TokenCase says that spans, offsets and lines are not compared here. The helper's result also carries `spans` and `counters`, so the table runs the input and then ignores half of what the run produced.

This matters most for CommentMode::HidePrivate. The shared header defines HiddenSpans as the start and end byte offsets of every hidden private region. A token list cannot reveal a wrong offset there, because hidden text leaves nothing in the tokens. The row private_regions_nest shows this: it expects only the text "ab", and that text comes out the same whether the span ends behind the inner or the outer empty comment.

Take that row's input, `a<<p>>x<<y>>z<<>>w<<>>b`. The "a" is byte 0, the marker opens at byte 1, the inner empty comment covers bytes 13 to 16, the outer one covers bytes 18 to 21, and "b" is byte 22. Today the row passes if the tokens are one text "ab", and a recorded span of 1 to 17 would go unnoticed. With the expected span in the row, only 1 to 22 passes, and the final offset has to be 23.

I give TokenCase a further member, `spans`, behind `mode` and with an empty default. Rows that state neither a mode nor spans stay as they are and gain a check: they now expect that no span is recorded. That is also right for Strip and HideMarked, since only private regions have their span recorded. The two rows private_other_comment_vanishes and private_marker_is_exact need no spans either, because their comments open no region.

The alternative is to write more separate tests in the style of HiddenLinesStillCount, each with its own input. That would repeat inputs the table already holds, and a new private row could still be added without anyone thinking of its span. With the member in the row, the expected span stands next to the input it belongs to. I put the comparison into a second TEST_P instead of extending GivesTheTokens, so a failure tells by its name whether the tokens or the positions are wrong.

The final offset needs no value in the row, because it follows from the input. One point needs care: the input is made well-formed before it is tokenized, and offsets count that repaired text. A byte 0xFF therefore counts as the three bytes of U+FFFD. Comparing with the size of the raw input would be wrong for any row with invalid bytes, so I compare with the size of `utf8::to_valid(c.input)`. This needs shared/utils/utf8.h as a direct include.

The same rule deserves a row of its own for spans. For `\xFF<<p>>x<<>>` the text is one U+FFFD, which takes bytes 0 to 2 once repaired. The region therefore starts at 3 and ends at 13, which is also the end of the input. Measured on the raw bytes it would be 1 to 11, so the row separates the two ways of counting. It also covers a region whose closing comment is the last thing in the input.

Two more rows fill gaps around the markers. In private_two_regions, visible text lies between the regions: "b" is byte 11, so the spans are 1 to 11 and 12 to 25, and the second one uses the longer marker `priv`. In private_escaped_open, the backslash takes the first "<" with it, so no comment opens. The input `a\<<p>>b` then gives the text "a<", an element "p", its completion and the text ">b". That row states no spans and so also asserts that the escaped marker records nothing.

Among the position tests, HiddenLinesStillCount compares lines and spans but leaves out the line starts. For its input the hidden line break is byte 18 and the visible one is byte 28, so the starts are 0, 19, 29 and 29. I add that comparison, because a correct line number with a start measured in the filtered text would give a wrong column.

That test covers HidePrivate only, so I add a sibling for the two modes that hide text without recording a span. In `a<<x\ny>>b\nc` under Strip, the break sits inside the comment, and the starts are 0, 5 and 10 with a final offset of 11. In `a<<x>>h\ni<<>>b\nc` under HideMarked, the break sits in the region, and the starts are 0, 8 and 15 with a final offset of 16. In both cases the tokens are "ab", a newline and "c" on lines 1, 2 and 3, and the span list has to stay empty.

The last gap is length. The table inputs are short, while searches in blocks tend to go wrong near a boundary. I therefore place a hidden run between two visible runs and let all three have the same length, from 1 to 49. With length 16 under HidePrivate, the region goes from 16 to 41 and the input ends at 57; the tokens are one text of 32 characters. Under Strip, the same length gives an input of 52 bytes and the same single text. A plain loop over the lengths is enough here, because the marks then move across the block positions without a chosen list.

Everything stays within the tests, and the tokenizer itself does not change. The expected numbers come from counting bytes in the inputs and from what the tokenizer headers promise about spans, offsets and line starts. The existing comparisons all remain, and the comment on TokenCase has to change because it would no longer be true that the table compares only tokens.

@@ -13,6 +13,7 @@
 
 #include "parser_nivra/tokenizer/token.h"
 #include "parser_nivra/tokenizer/tokenizer_stack.h"
+#include "shared/utils/utf8.h"
 
 namespace nivra {
 
@@ -68,13 +69,15 @@
     return Token::attribute(std::move(word));
 }
 
-// A row of the table. Only tokens are compared here; lines, offsets and spans have their own tests
-// below.
+// A row of the table. Its tokens, hidden spans and final offset are compared; lines and line starts
+// have their own tests below.
 struct TokenCase {
     const char* name;
     std::string_view input;
     std::vector<Token> expected;
     CommentMode mode = CommentMode::Keep;
+    // The private regions as byte offsets. A row that names none expects that none is recorded.
+    HiddenSpans spans = {};
 };
 
 class TokenizerTest : public ::testing::TestWithParam<TokenCase> {};
@@ -82,6 +85,14 @@
 TEST_P(TokenizerTest, GivesTheTokens) {
     const TokenCase& c = GetParam();
     EXPECT_EQ(tokenize(c.input, c.mode).tokens, c.expected);
+}
+
+TEST_P(TokenizerTest, GivesTheSpansAndTheFinalOffset) {
+    const TokenCase& c = GetParam();
+    const Tokenized result = tokenize(c.input, c.mode);
+    EXPECT_EQ(result.spans, c.spans);
+    // Offsets count the text in which invalid bytes are already replaced.
+    EXPECT_EQ(result.counters.offset, utf8::to_valid(c.input).size());
 }
 
 // Defined ahead of kTokenCases, whose row holds a view into it. The level is the hash count less
@@ -190,12 +201,33 @@
     {"private_hides_region",
      "a<<private>>secret\nmore<<>>b\n<Foo>",
      {text("ab"), Token::newline(false), element("Foo"), Token::complete()},
-     CommentMode::HidePrivate},
+     CommentMode::HidePrivate,
+     {{1, 27}}},
     {"private_other_comment_vanishes", "a<<note>>b", {text("ab")}, CommentMode::HidePrivate},
-    {"private_regions_nest", "a<<p>>x<<y>>z<<>>w<<>>b", {text("ab")}, CommentMode::HidePrivate},
+    {"private_regions_nest",
+     "a<<p>>x<<y>>z<<>>w<<>>b",
+     {text("ab")},
+     CommentMode::HidePrivate,
+     {{1, 22}}},
     {"private_hides_after_open_and_backslash",
      "a<<p>>x<y\\z<<>>b",
      {text("ab")},
+     CommentMode::HidePrivate,
+     {{1, 15}}},
+    {"private_two_regions",
+     "a<<p>>x<<>>b<<priv>>y<<>>c",
+     {text("abc")},
+     CommentMode::HidePrivate,
+     {{1, 11}, {12, 25}}},
+    // The invalid byte counts as the three bytes that replace it.
+    {"private_region_after_replaced_byte",
+     "\xFF<<p>>x<<>>",
+     {text("\xEF\xBF\xBD")},
+     CommentMode::HidePrivate,
+     {{3, 13}}},
+    {"private_escaped_open",
+     "a\\<<p>>b",
+     {text("a<"), element("p"), Token::complete(), text(">b")},
      CommentMode::HidePrivate},
     {"private_marker_is_exact", "a<<Private>>b", {text("ab")}, CommentMode::HidePrivate},
 };
@@ -215,7 +247,28 @@
     const Tokenized result =
         tokenize("a<<private>>secret\nmore<<>>b\n<Foo>", CommentMode::HidePrivate);
     EXPECT_EQ(result.lines, (std::vector<std::uint64_t>{1, 2, 3, 3}));
+    EXPECT_EQ(result.line_starts, (std::vector<std::uint64_t>{0, 19, 29, 29}));
     EXPECT_EQ(result.spans, (HiddenSpans{{1, 27}}));
+}
+
+// Strip hides the line break inside a comment, HideMarked the one between its two comments. The
+// visible newline after "b" is on line 2 in both, although no span is recorded.
+TEST(TokenizerPositions, LinesHiddenWithoutSpanStillCount) {
+    const std::vector<Token> expected{text("ab"), Token::newline(false), text("c")};
+
+    const Tokenized stripped = tokenize("a<<x\ny>>b\nc", CommentMode::Strip);
+    EXPECT_EQ(stripped.tokens, expected);
+    EXPECT_EQ(stripped.lines, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(stripped.line_starts, (std::vector<std::uint64_t>{0, 5, 10}));
+    EXPECT_EQ(stripped.counters.offset, 11u);
+    EXPECT_TRUE(stripped.spans.empty());
+
+    const Tokenized marked = tokenize("a<<x>>h\ni<<>>b\nc", CommentMode::HideMarked);
+    EXPECT_EQ(marked.tokens, expected);
+    EXPECT_EQ(marked.lines, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(marked.line_starts, (std::vector<std::uint64_t>{0, 8, 15}));
+    EXPECT_EQ(marked.counters.offset, 16u);
+    EXPECT_TRUE(marked.spans.empty());
 }
 
 // A private region still open at the end is closed at the input's length, here 13 bytes. Two
@@ -285,6 +338,29 @@
     }
 }
 
+// A hidden run lies between two visible runs of the same length, so the comment marks move across
+// the block boundaries as the length grows. The visible runs join into one text.
+TEST(TokenizerBlocks, HiddenRunsKeepSpansAndOffset) {
+    for (std::size_t length = 1; length <= 49; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes per run");
+        const std::string run(length, 'a');
+        const std::string hidden(length, 'h');
+        const std::vector<Token> expected{text(run + run)};
+
+        const Tokenized stripped =
+            tokenize(run + "<<" + hidden + ">>" + run, CommentMode::Strip);
+        EXPECT_EQ(stripped.tokens, expected);
+        EXPECT_EQ(stripped.counters.offset, 3 * length + 4);
+
+        // The span includes both marks, "<<p>>" and "<<>>", which are 9 bytes together.
+        const Tokenized region =
+            tokenize(run + "<<p>>" + hidden + "<<>>" + run, CommentMode::HidePrivate);
+        EXPECT_EQ(region.tokens, expected);
+        EXPECT_EQ(region.spans, (HiddenSpans{{length, 2 * length + 9}}));
+        EXPECT_EQ(region.counters.offset, 3 * length + 9);
+    }
+}
+
 // Each of the three runs must come out as one token of 100000 characters, neither cut nor split.
 TEST(TokenizerLength, NamesWordsAndTextsHaveNoLimit) {
     const std::string long_word(100000, 'w');
